The tests for generated docks check how many docks a call produces but not where they sit. If a whole row landed on one spot, or the docks were spaced wrongly, the counts would still match and every test would pass. The positions matter because parts are attached there. Please have the tests for stepped docks and for the frame docks on all six sides, including the positioning-kit source, also confirm the spacing, and cover stepping in both directions at once. The sources laid along X should each report a missing alignment clearly.

The present tests of generated docks are mostly about quantity. After each `CreateAllDocks` call that adds docks they compare `l.size()` with 3, after each `FrameDestsAdd` call in the loop over the six sides they compare it with `c.Count`, and for the positioning-kit source they expect 6. The messages and comments describe positions, such as "0, 0.1, 0.2" or "x 0, 10, .., 50", but the checks beside those texts only compare the size.

That leaves a real hole. Take the top side of the 200 x 50 source, where the table expects 8 * 2 docks. If a fault in the stepping put all 16 docks on the same spot, the size would still be 16. The loop that follows looks at `MasterQv()` and `Wohin()`, and neither of them depends on where a dock lies along the face. The most basic property of a raster, namely that its cells are different places, is therefore not covered by these lines.

The second gap is in the choice of cases for `CreateAllDocks`. The first call has one row because y runs from 5 to 5, and the second has one x position because the start equals the end. In both calls one direction is degenerate, so the direct tests never see a product of two real directions. A mix-up between the inner and the outer loop, for example a start value that is not restored for the next row, would go unnoticed in these two calls.

I want one check that describes the whole layout and that all these tests can share. A grid is given by two axes, a number of places on each and a step on each. If the list holds exactly N1 times N2 docks, and each of the N1 times N2 places is taken by exactly one dock, then no dock is doubled, missing or out of step. This is what `ExpectDockGrid` asserts, and it needs no further comparison for the two directions.

The check goes by the docks' centres. The docks of one call should all have the same size and direction, so the distance between two centres equals the distance between the docks themselves. `CenterAlong` picks the coordinate by `alX`, `alY` or `alZ`, which are the same names that `CreateAllDocks` takes for its directions. A call and its expectation therefore read alike.

I measure the places from the smallest centre on each axis and not from a fixed coordinate. The comments give steps and counts for the six sides, but they do not say at which coordinate a dock turned to the side begins. A fixed origin would be a claim I would still have to confirm, whereas the spacing follows directly from "raster cells of 25". It also makes the order of the docks in the list irrelevant, and I see no reason to tie the tests to that order.

There is one more property that costs little to include. The docks of one call are stepped along two axes only, so they must agree on the third. `ExpectDockGrid` finds the axis that is neither `A1` nor `A2` and compares each dock with the first one. For a side this means that the docks lie in one plane, which the size alone cannot tell.

With concrete numbers, the second existing `CreateAllDocks` call uses x from 10 to 10 and y from 0 to 50 in steps of 25. Today the test accepts any three docks. With the grid check, the centres have to lie at 0, 25 and 50 from the smallest one along y, and they must share their x and z coordinates. Three docks at y 0, 0 and 50 give a size of 3 and pass today. Under the new check the place at 0 is counted twice and the place at 25 not at all, so two expectations fail and name the place.

For the first call the step is 0.1, and the third position is the sum 0.1 + 0.1. The centres carry half the size of a 50 wide dock on top, so subtracting the smallest one leaves a tiny rounding error. A tolerance of 1e-9 is far above that error and far below the step, so the comparison stays sharp without being fragile. The existing size checks with their messages stay in front of it, because they explain why 0.3 is not reached.

The new test, `CreateAllDocksFillsAGrid`, covers the product. The first call has x at 0, 25 and 50 and y at 0 and 50, which makes 6 docks. The second starts away from zero, with x at 10, 40 and 70 and y at 5, 25 and 45, which makes 9. Both ranges end exactly on a step, and the sums are whole numbers, so rounding plays no part here. The different steps in the two directions matter, since exchanged steps would otherwise be invisible.

In the table of the six sides the single `Count` becomes two axes and two numbers. The long sides have 8 places along x and 2 across, along y for the Z sides and along z for the Y sides. The end faces have 2 by 2 in y and z. The step is 25 throughout. The size is still compared, now inside the grid check as the product of the two numbers, and a `SCOPED_TRACE` with the side keeps the information that the old message carried. For the positioning-kit source the grid is 6 places at steps of 10 along x and a single row in y.

The size comparison in `ExpectDockGrid` has to be a fatal assertion, because the code after it reads `L[0]`. A fatal assertion in a helper leaves only the helper, so the loop over the sides goes on with the next side. That is the behaviour I want, since one broken side should not hide the result of the others.

The set-up of the sources needs similar care. Three places repeat `Reset`, `SetToAlignment(alX, false)` and `Reset`, but only the first verifies afterwards that `Align()` is not `alNone`. A source without alignment yields no docks, so the other two would complain about an empty list instead of the cause. `AlignAlongX` holds the three calls together with the check, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test as the plain `ASSERT_NE` does now.

For the rectangle docks of a single profile on a double source I add no grid expectation. The lines there give the size of a dock on the end face, but not how many docks there are or how they are stepped, and I do not want to guess a number. That test gains the alignment check only. For the rest, `<cmath>` becomes necessary for `std::abs` on doubles, while `std::min` and `std::count_if` come from `<algorithm>`, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "OpenBinGL.h"
 #include "QvDrawBasics.h"
@@ -20,6 +21,52 @@
     // The fixed name "Src" matters: the frame docks build their names from it.
     TQvDockSource(TQvProfile P, double L, double B, double H) { InitLWH("Src", P, L, B, H); }
 };
+
+// Lays the source along X. A source without alignment yields no docks, so a missing alignment is
+// reported here and not later as an empty list.
+void AlignAlongX(TQvDockSource& Src) {
+    Src.Reset();
+    Src.SetToAlignment(alX, false);
+    Src.Reset();
+    ASSERT_NE(Src.Align(), alNone);
+}
+
+// The coordinate of the dock's centre on the axis alX, alY or alZ.
+double CenterAlong(TQvDock& D, TQvAlign Axis) {
+    const TVector3D c = D.Center();
+    return Axis == alX ? c[0] : Axis == alY ? c[1] : c[2];
+}
+
+// The docks fill a grid of N1 places along A1 and N2 along A2, with one dock on each place and all
+// of them in one plane. The places count from the smallest centre, so neither the order in the
+// list nor the origin of the grid matters.
+void ExpectDockGrid(const TQvDockList& L, TQvAlign A1, int N1, double Step1, TQvAlign A2, int N2,
+                    double Step2) {
+    ASSERT_EQ(L.size(), static_cast<std::size_t>(N1 * N2));
+    double min1 = CenterAlong(*L[0], A1);
+    double min2 = CenterAlong(*L[0], A2);
+    for (TQvDock* d : L) {
+        min1 = std::min(min1, CenterAlong(*d, A1));
+        min2 = std::min(min2, CenterAlong(*d, A2));
+    }
+    for (int i = 0; i < N1; ++i) {
+        for (int j = 0; j < N2; ++j) {
+            const auto n = std::count_if(L.begin(), L.end(), [&](TQvDock* d) {
+                return std::abs(CenterAlong(*d, A1) - min1 - i * Step1) < 1e-9 &&
+                       std::abs(CenterAlong(*d, A2) - min2 - j * Step2) < 1e-9;
+            });
+            EXPECT_EQ(n, 1) << "docks at place " << i << ", " << j;
+        }
+    }
+    for (TQvAlign a : {alX, alY, alZ}) {
+        if (a == A1 || a == A2) {
+            continue;
+        }
+        for (TQvDock* d : L) {
+            EXPECT_NEAR(CenterAlong(*d, a), CenterAlong(*L[0], a), 1e-9) << "not in one plane";
+        }
+    }
+}
 } // namespace
 
 QV_RTTI_CLASS(QvDocksTest, TQvDockSource) {}
@@ -119,11 +166,13 @@
     // rounding decides whether the end is still reached; the y range 5..5 gives a single row.
     TQvDock::CreateAllDocks(src, l, proto, alX, 0, 0.1, 0.3, alY, 5, 1, 5);
     EXPECT_EQ(l.size(), 3u) << "0, 0.1, 0.2: 0.30000000000000004 exceeds the end";
+    ExpectDockGrid(l, alX, 3, 0.1, alY, 1, 0);
     l.Clear();
     // The roles are swapped: one x position, because the end equals the start, times y at 0, 25
     // and 50.
     TQvDock::CreateAllDocks(src, l, proto, alX, 10, 25, 10, alY, 0, 25, 50);
     EXPECT_EQ(l.size(), 3u) << "M1 = P1 gives one row";
+    ExpectDockGrid(l, alX, 1, 0, alY, 3, 25);
     l.Clear();
     // A step of zero or below would never reach the end, so both directions are refused by an
     // assertion. The list stays empty, so the steps are checked before the first dock is added.
@@ -134,6 +183,21 @@
     EXPECT_TRUE(l.empty());
 }
 
+TEST(QvDock, CreateAllDocksFillsAGrid) {
+    TQvDockSource src(apQv25D, 200, 50, 50);
+    src.Reset();
+    TQvDock proto("P", apQv25D, alZ, nullptr, false, false);
+    TQvDockList l;
+    // x at 0, 25 and 50 times y at 0 and 50. The steps differ, so exchanged directions would show.
+    TQvDock::CreateAllDocks(src, l, proto, alX, 0, 25, 50, alY, 0, 50, 50);
+    ExpectDockGrid(l, alX, 3, 25, alY, 2, 50);
+    l.Clear();
+    // Neither direction starts at zero: x at 10, 40 and 70, y at 5, 25 and 45. Every row has to
+    // begin at the start value again.
+    TQvDock::CreateAllDocks(src, l, proto, alX, 10, 30, 70, alY, 5, 20, 45);
+    ExpectDockGrid(l, alX, 3, 30, alY, 3, 20);
+}
+
 TEST(QvDock, FrameDestsOnAllSides) {
     TQvDockSource none(apQv25D, 200, 50, 50);
     // Turned by 45 degrees the source no longer lies along the axes, and the call then adds
@@ -144,25 +208,25 @@
     EXPECT_TRUE(l.empty()) << "a source without alignment";
 
     TQvDockSource src(apQv25S, 200, 50, 50);
-    src.Reset();
-    src.SetToAlignment(alX, false);
-    src.Reset();
-    // Checked first, because a source without alignment would yield empty lists, and the counts
-    // below would then fail for the wrong reason.
-    ASSERT_NE(src.Align(), alNone);
+    ASSERT_NO_FATAL_FAILURE(AlignAlongX(src));
     src.SetTag(tgTemp1);
-    // The counts are raster cells of 25. A long side of 200 x 50 has 200 / 25 = 8 by 50 / 25 = 2
-    // docks, an end face of 50 x 50 has 2 by 2.
+    // The docks sit on raster cells of 25. A long side of 200 x 50 has 200 / 25 = 8 by 50 / 25 = 2
+    // docks, an end face of 50 x 50 has 2 by 2. A1 and A2 are the axes that span the side.
     const struct {
         TQvAlign Side;
-        std::size_t Count;
-    } cases[] = {{alZ, 8 * 2},      {alZMinus, 8 * 2}, {alY, 8 * 2},
-                 {alYMinus, 8 * 2}, {alX, 2 * 2},      {alXMinus, 2 * 2}};
+        TQvAlign A1;
+        int N1;
+        TQvAlign A2;
+        int N2;
+    } cases[] = {{alZ, alX, 8, alY, 2}, {alZMinus, alX, 8, alY, 2},
+                 {alY, alX, 8, alZ, 2}, {alYMinus, alX, 8, alZ, 2},
+                 {alX, alY, 2, alZ, 2}, {alXMinus, alY, 2, alZ, 2}};
     for (const auto& c : cases) {
-        // Cleared for each side so that the count belongs to one call.
+        SCOPED_TRACE(QvAlignToStr(c.Side));
+        // Cleared for each side so that the grid belongs to one call.
         l.Clear();
         TQvDock::FrameDestsAdd(src, l, apQv25S, c.Side, 0);
-        EXPECT_EQ(l.size(), c.Count) << QvAlignToStr(c.Side);
+        ExpectDockGrid(l, c.A1, c.N1, 25, c.A2, c.N2, 25);
         for (TQvDock* d : l) {
             EXPECT_EQ(d->MasterQv(), &src);
             EXPECT_EQ(d->Wohin(), c.Side);
@@ -179,23 +243,20 @@
 
     // Positioning-kit profiles dock on the hole raster of 10.
     TQvDockSource kb(apKB25D, 100, 50, 50);
-    kb.Reset();
-    kb.SetToAlignment(alX, false);
-    kb.Reset();
+    ASSERT_NO_FATAL_FAILURE(AlignAlongX(kb));
     l.Clear();
     // Here the start positions advance by 10 and not by the dock's width. The last one along x is
     // 100 - 50 = 50, and across there is no room to shift, as 50 - 50 = 0.
     TQvDock::FrameDestsAdd(kb, l, apKB25D, alZ, 0);
     EXPECT_EQ(l.size(), 6u) << "x 0, 10, .., 50 on a 50 wide dock, y 0";
+    ExpectDockGrid(l, alX, 6, 10, alY, 1, 0);
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l[0]->Len(), 50);
 }
 
 TEST(QvDock, RectangleDocksOfSingleProfilesOnWideSources) {
     TQvDockSource src(apQv25D, 200, 50, 50);
-    src.Reset();
-    src.SetToAlignment(alX, false);
-    src.Reset();
+    ASSERT_NO_FATAL_FAILURE(AlignAlongX(src));
     TQvDockList l;
     // The source has a double profile and the docks a single one. On the end face a dock is 25
     // long and 25 + 25 = 50 across, so it covers the full width of the source.
